The pattern tests can pass on a roll that leaves old steps standing. WritesOnlyTheChosenPattern starts from full patterns and says every voice is cleared first, but it only rejects a voice whose sixteen accents all survive. Leftover hits, or a mostly kept row of accents, go unnoticed. The always-present and sparse-beat tests start from the default patterns, whose own steps can be mistaken for rolled ones. The tests should fail whenever the earlier content of the chosen pattern shows in the result, at low and high amounts and for all four patterns, because a roll promises a fresh pattern.

The weak point is the last loop of WritesOnlyTheChosenPattern. Its comment says that every voice of the written pattern was cleared first, yet the only assertion is that the accent mask of each voice differs from 0xffff. That is a much smaller claim than the comment makes. It says nothing about the hit masks, and it accepts an accent mask as soon as a single bit has gone.

Take a roll that clears the accents but forgets the hits of the snare. The test starts with every step accented, so both masks of the snare begin at 0xffff. Suppose the roll writes accented hits on steps 4 and 12, which is 0x1010 in each mask. The accent mask then reads 0x1010, which is not 0xffff, so the present check passes. The hit mask is still 0xffff, so the snare plays on all sixteen steps, and this loop never looks at it.

A second example needs even less to go wrong. If a roll merely turns off the accent on step 0, the accent mask becomes 0xfffe. That also differs from 0xffff, so fifteen stale accents count as a cleared voice. With the new comparison, the same seed rolled over empty patterns gives the masks that belong to the roll alone. In the snare example that is 0x1010 against 0xffff for the hits, and the expectation fails.

I cannot simply assert that the hit mask differs from 0xffff as well. A closed hat on all sixteen steps is probably a legitimate figure, which would explain why the present loop looks at accents in the first place. Any fixed limit on the number of bits has the same weakness, since it has to leave room for the busiest allowed roll and therefore also leaves room for some leftovers.

The contract of rollPattern offers a better yardstick. It writes a fresh pattern, and its draws come in a fixed order, so one seed always rolls the same pattern. Two rolls with the same seed, amount and pattern number must therefore agree in the masks they write, whatever stood there before. An empty start cannot contribute a single hit or accent, so a roll over it serves as the reference. The test does not need to know any figure or probability for this.

For that I want two small helpers next to rolled. One, filled, returns the default values with every step of every pattern set to a given state, so 0 gives empty patterns, 1 plain hits and 2 accented hits. It replaces the nested loops that WritesOnlyTheChosenPattern uses to fill its start vector. The other, masksOf, collects the hit and accent masks of one pattern for all eight voices into a vector of sixteen integers. It reads the raw accent masks instead of getStep, because getStep reports an accent without its hit as off and would hide exactly that kind of leftover.

In WritesOnlyTheChosenPattern I keep the existing assertion and put the comparison after it. The roll over empty patterns gets c.pattern, the requested number, while the masks are read from c.written, the pattern that must receive them. The cases that ask for a pattern out of range are therefore compared in the right place too. I also reword the comment so that it describes both checks, and the failure message names the requested pattern and the seed.

That test rolls at an amount of 0.7 only. Which parts of a roll are active probably depends on the amount, so a missing clear could show at one end and not at the other. A separate test, OldStepsLeaveNoTrace, covers this. It uses the same six amounts as AlwaysLeavesTheTemplateKickAndTheBackbeat, all four patterns and forty seeds, and it compares three different starts with the empty one: the defaults, plain hits everywhere and accented hits everywhere.

The plain start is there because it differs from the accented one in a useful way. If old hits survived but old accents did not, both starts would reveal it. If the roll treated a step that already holds a hit differently from an empty one, the plain start would show that without any accents involved. The default start stands for the common situation of rolling over a sound that has just been loaded.

Two other tests depend on their starting content as well. The start argument of rolled falls back to getDefaultValues, and the default pattern A probably holds a beat of its own. AlwaysLeavesTheTemplateKickAndTheBackbeat claims that certain hits are always there, so a default hit could satisfy it in place of a rolled one. I start it from empty patterns, where any hit it finds was written by the roll. AmountZeroIsTheSparseBeat makes the opposite kind of claim, that there is little in the pattern, so I start it from full patterns, where a step that is not cleared stands out as a hit.

Neither change loosens anything. The assertions in both tests stay as they are, and the seeds and amounts stay too. By the contract the rolled masks are the same from any start, so the statistical limits should see the same patterns as today. The default start, which these two tests give up, remains covered by the new test at all the amounts they use. AmountOneReachesEveryFigure can keep its start, because its amount of 1 is also among the six that the new test compares.

The extra cost is small. The new test makes 2880 comparisons, which is six amounts by four patterns by forty seeds by three starts, and each one compares sixteen integers. The reference masks are worked out once per amount, pattern and seed, outside the loop over the starts. The start vectors are built once before the loops, and rolled takes its start by copy, so they can be reused for every seed. No include is needed, since the file already includes the header for std::vector.

@@ -69,6 +69,35 @@
         return -1;
     }
 
+    /** The default values with every step of every pattern set to one state: 0 off, 1 a plain hit,
+        2 an accented hit. */
+    Values filled (int state)
+    {
+        auto v = getDefaultValues();
+
+        for (int voice = 0; voice < numVoices; ++voice)
+            for (int p = 0; p < numPatterns; ++p)
+                for (int s = 0; s < numSteps; ++s)
+                    setStep (v, voice, p, s, state);
+
+        return v;
+    }
+
+    /** The hit and accent masks of one pattern, voice by voice. The accents are read raw, so one
+        that stands without its hit counts as well. */
+    std::vector<int> masksOf (const Values& v, int pattern)
+    {
+        std::vector<int> result;
+
+        for (int voice = 0; voice < numVoices; ++voice)
+        {
+            result.push_back (hits (v, voice, pattern));
+            result.push_back (readMask (v[(size_t) accentMaskIndex (voice, pattern)]));
+        }
+
+        return result;
+    }
+
     // Takes the start values by copy, so one filled vector can serve many seeds.
     Values rolled (unsigned seed, float amount, int pattern = 0, Values start = getDefaultValues())
     {
@@ -94,11 +123,14 @@
 //==============================================================================
 TEST (RollPattern, AlwaysLeavesTheTemplateKickAndTheBackbeat)
 {
+    // Start from empty patterns, so that every hit found below was written by the roll.
+    const auto empty = filled (0);
+
     for (const float amount : { 0.0f, 0.3f, 0.5f, 0.51f, 0.8f, 1.0f })
     {
         for (unsigned seed = 1; seed <= numSeeds; ++seed)
         {
-            const auto v = rolled (seed, amount);
+            const auto v = rolled (seed, amount, 0, empty);
             SCOPED_TRACE (testing::Message() << "amount " << amount << " seed " << seed);
 
             const int kicks = hits (v, kick, 0);
@@ -139,9 +171,12 @@
     std::set<int> templates;
     int withOpenHatExtra = 0, straightHats = 0;
 
+    // Start from full patterns, so that a step the roll fails to clear stands out.
+    const auto full = filled (2);
+
     for (unsigned seed = 1; seed <= numSeeds; ++seed)
     {
-        const auto v = rolled (seed, 0.0f);
+        const auto v = rolled (seed, 0.0f, 0, full);
         SCOPED_TRACE (testing::Message() << "seed " << seed);
 
         // The kick is a template exactly: no extras.
@@ -232,13 +267,10 @@
 
     for (const auto& c : cases)
     {
-        // Start from a vector where every pattern is full, so a cleared step shows.
-        auto start = getDefaultValues();
-
-        for (int voice = 0; voice < numVoices; ++voice)
-            for (int p = 0; p < numPatterns; ++p)
-                for (int s = 0; s < numSteps; ++s)
-                    setStep (start, voice, p, s, 2);
+        // Start from a vector where every pattern is full, so a cleared step shows. The empty one
+        // gives the masks that belong to the roll alone.
+        const auto start = filled (2);
+        const auto empty = filled (0);
 
         for (unsigned seed = 1; seed <= 40; ++seed)
         {
@@ -259,9 +291,14 @@
                 }
             }
 
-            // Every voice of the written pattern was cleared first: no voice stays full.
+            // Every voice of the written pattern was cleared first: no voice keeps all its accents,
+            // and the masks are the ones that the same seed writes over empty patterns.
             for (int voice = 0; voice < numVoices; ++voice)
                 EXPECT_NE (0xffff, readMask (v[(size_t) accentMaskIndex (voice, c.written)]));
+
+            const auto overEmpty = rolled (seed, 0.7f, c.pattern, empty);
+            EXPECT_EQ (masksOf (overEmpty, c.written), masksOf (v, c.written))
+                << "pattern " << c.pattern << " seed " << seed;
         }
     }
 }
@@ -275,6 +312,29 @@
         EXPECT_EQ (rolled (seed, 1.0f), rolled (seed, 2.0f));
         EXPECT_EQ (rolled (seed, 0.0f), rolled (seed, -1.0f));
         EXPECT_EQ (rolled (seed, 0.6f), rolled (seed, 0.6f));
+    }
+}
+
+TEST (RollPattern, OldStepsLeaveNoTrace)
+{
+    // What stood in the pattern before must not matter: the same seed gives the same masks over
+    // the default patterns, over plain hits and over accented hits as it does over empty ones.
+    const auto empty = filled (0);
+    const Values starts[] = { getDefaultValues(), filled (1), filled (2) };
+
+    for (const float amount : { 0.0f, 0.3f, 0.5f, 0.51f, 0.8f, 1.0f })
+    {
+        for (int pattern = 0; pattern < numPatterns; ++pattern)
+        {
+            for (unsigned seed = 1; seed <= 40; ++seed)
+            {
+                SCOPED_TRACE (testing::Message() << "amount " << amount << " pattern " << pattern << " seed " << seed);
+                const auto expected = masksOf (rolled (seed, amount, pattern, empty), pattern);
+
+                for (const auto& start : starts)
+                    EXPECT_EQ (expected, masksOf (rolled (seed, amount, pattern, start), pattern));
+            }
+        }
     }
 }
 
